The native half of `trace` and the whole of `inject` each spell out the same strace run: build the command for a log path, run the launch, read the logs back, pick out the calls. A change to how the tests drive strace therefore has to be made in both, and the rule for which calls each function keeps is buried in hand-written loops. The strace run should be described in one place, with each function stating only which calls it keeps. Outcomes, logs and kept calls must stay exactly as they are.

Natively, `trace` runs the launch with `strace_command(log_path)`, fills `traced.log` from `read_strace_logs` and fills `traced.calls` from `calls_in`. `inject` does the same, with two differences: it appends `-e` and the fault to the tracer command for each entry of `faults`, and it filters the calls as it copies them into `traced.calls`. The two sequences have to agree, because `strace_command` decides where the logs go and `read_strace_logs` has to be given the same path after the run has ended. Nothing but repetition keeps them in step.

The selection code hides the real difference between the two functions. `trace` wants the calls after the last successful `execve`, but it says so with a backwards index loop, a cast to `long`, an off-by-one in the erase range and a `break`. `inject` wants writes and `ppoll` waits on descriptor 1 plus the two exit calls, but it says so through a loop that builds a second vector.

I put the common run into a file-local helper, `run_under_strace`, which takes the launch, the log path and an optional list of faults. It returns a `Traced` with the outcome, the whole log and every parsed call. With no faults the command is exactly what `strace_command` gives, which is what `trace` passes today. With faults, each one is still preceded by its own `-e`, in the order given. The helper belongs in the unnamed namespace because only these two functions need the combined step.

One alternative is to have `inject` call `trace`, or the reverse, but that would be wrong. `trace` switches to the emulator's own log when the target is emulated, while `inject` always runs strace, even around an emulator. `trace` also discards everything up to the `execve`, which `inject` does not do. I also leave the emulated branch of `trace` alone: it changes the launch rather than the tracer and reads a single file with `read_file`, so folding it into the helper would need a flag and would blur both paths. `strace_command`, `read_strace_logs` and `calls_in` stay available as they are, since the failure tests use them directly.

For `trace`, a `std::find_if` over reverse iterators finds the last `execve` whose result is `"0"`, and `base()` of that iterator is the position just after it. Suppose the parsed calls are an `execve` with result `"0"`, a second `execve` with result `"0"`, a `write` and an `exit_group`. The present loop starts at index 3, stops at index 1 and erases the first two elements, which leaves `write` and `exit_group`. The new search also stops at index 1, its `base()` refers to index 2, and the same two elements go.

The edge case is a log without a successful `execve`, for example one whose only `execve` failed with `-1 ENOENT`. Today the loop runs out and erases nothing. With the new lines the search returns `rend()`, whose `base()` is `begin()`, so the erase range is empty and again nothing is removed. That is easy to miss when reading the code, so the comment says it. An empty list of calls behaves the same way.

For `inject`, `std::erase_if` removes whatever fails the existing condition, so the condition is kept whole and negated once. Given a `write` with first argument `1`, a `write` with first argument `2` and an `exit_group`, the present loop copies the first and the last. The new lines start from all three and remove the middle one, so the result and its order are equal. The check for empty `args` still comes before `args[0]` is read, so a call without arguments is still safe.

No new expectations are needed, because no result is meant to change. The binary test already pins the names from a plain trace as `write` and `exit_group`, and the fault tests pin sequences such as `write`, `ppoll`, `write`, `exit_group`. Between them they would probably catch a wrong erase bound or a condition negated incorrectly. If I added one more test, it would cover a launch with a command in front of the program, where more than one `execve` succeeds.

@@ -89,6 +89,23 @@
     return call;
 }
 
+// Runs `launch` under strace, with each of `faults` passed as -e FAULT, and
+// gives the outcome, the whole log and every call in it: which of the calls
+// matter is for the caller to say.
+Traced run_under_strace(Launch const& launch, std::string const& log_path,
+                        std::vector<std::string> const& faults = {})
+{
+    std::vector<std::string> tracer = strace_command(log_path);
+    for (std::string const& fault : faults) {
+        tracer.insert(tracer.end(), {"-e", fault});
+    }
+    Traced traced;
+    traced.outcome = run(launch, tracer);
+    traced.log = read_strace_logs(log_path);
+    traced.calls = calls_in(traced.log);
+    return traced;
+}
+
 }  // namespace
 
 std::vector<Call> calls_in(std::string const& log)
@@ -164,41 +181,28 @@
         traced.log = read_file(log_path);
         traced.calls = calls_in(traced.log);
     } else {
-        traced.outcome = run(launch, strace_command(log_path));
-        traced.log = read_strace_logs(log_path);
-        traced.calls = calls_in(traced.log);
+        traced = run_under_strace(launch, log_path);
         // strace logs the execve that starts the program, and every call of
         // whatever comes before it in the launch; the program's own calls
-        // are those after its execve.
-        for (std::size_t i = traced.calls.size(); i-- > 0;) {
-            if (traced.calls[i].name == "execve" && traced.calls[i].result == "0") {
-                traced.calls.erase(traced.calls.begin(),
-                                   traced.calls.begin() + static_cast<long>(i) + 1);
-                break;
-            }
-        }
+        // are those after its execve. Without one, base() is begin() and
+        // every call stays.
+        auto const started = std::find_if(
+            traced.calls.rbegin(), traced.calls.rend(),
+            [](Call const& call) { return call.name == "execve" && call.result == "0"; });
+        traced.calls.erase(traced.calls.begin(), started.base());
     }
     return traced;
 }
 
 Traced inject(Launch const& launch, std::vector<std::string> const& faults)
 {
-    std::string const log_path = temporary_path("strace.log");
-    std::vector<std::string> tracer = strace_command(log_path);
-    for (std::string const& fault : faults) {
-        tracer.insert(tracer.end(), {"-e", fault});
-    }
-    Traced traced;
-    traced.outcome = run(launch, tracer);
-    traced.log = read_strace_logs(log_path);
-    for (Call const& call : calls_in(traced.log)) {
+    Traced traced = run_under_strace(launch, temporary_path("strace.log"), faults);
+    std::erase_if(traced.calls, [](Call const& call) {
         bool const on_fd_1 =
             !call.args.empty() && (call.args[0] == "1" || call.args[0].starts_with("[{fd=1,"));
         bool const ending = call.name == "exit_group" || call.name == "exit";
-        if (((call.name == "write" || call.name == "ppoll") && on_fd_1) || ending) {
-            traced.calls.push_back(call);
-        }
-    }
+        return !(((call.name == "write" || call.name == "ppoll") && on_fd_1) || ending);
+    });
     return traced;
 }
 
